When saving the history fails, the user gets a modal error message while the list in memory still holds the change that never reached the file. Anything that reads the list while that message is open sees a new title, a missing entry or an added one that is about to vanish. The list should be back to its earlier state before the message appears, for adding, overwriting, renaming, deleting and merging. Also, an entry that another program stored under an ident being deleted must stay in the list after the deletion, as it does in the file.

Each changing method works the same way today. It alters memory, calls Write, and undoes its change when Write answers false. Write itself logs the error and opens the message box before it returns. The undo therefore always comes after the box has been closed, although the box is the one step here that can take arbitrarily long.

That order matters because MessageBox on the notices is a modal message box once the shell has installed the real one. A modal box normally runs an event loop, so repaints, timers and messages from other parts of the program are probably still handled while it is open. The history pane gets its rows through Query and FindByIdent on this same list, so a refresh at that moment reads the half-finished change.

Take a list with idents 0, 1 and 2, where entry 1 has the title "a", and a disk that refuses the write. Rename(1, L"b") sets the title to "b", Write fails, and the box opens while GetTitle answers "b". Only after the user confirms does SetTitle put "a" back. With the new order the title is "a" again before the box opens, and Rename still answers false.

Delete is worse, because its intermediate state contradicts itself. With the same list and Delete({1}), m_entries holds only 0 and 2 while the box is open, yet m_byIdent still leads from 1 to the entry. A query shows two rows and a lookup still finds the third entry. After the change, both the vector and the lookups hold all three entries again when the box opens.

Add also relies on an assumption that the box weakens. The comment in Add says that a failed Write takes in no outside entries, so the new entry is still the last one. This is true of Write's own work, but not of events handled during the box. If one of them appends an entry, EraseAt(m_entries.size() - 1) takes out the wrong one, and then added is deleted while the list still points to it. When the undo runs directly after the failed save, nothing else can run in between and the assumption holds.

The cause is that Write shows the error but does not know what has to be undone. I want the undo to be handed to the code that saves, so that the order is fixed in one place: save, and on failure log, undo, then tell the user. Each method describes its own undo as a lambda next to the change it reverses, and a file-local template called SaveOrUndo runs that lambda at the right moment.

I considered letting Write return the error text and having every caller show the box after its undo. That would repeat the order in five methods, and a sixth could easily get it wrong. Giving Write a parameter would be the natural alternative, but it changes the class declaration, and this can be solved within the implementation. SaveOrUndo gets the store, the entries and the outside callback by reference and otherwise uses only FindByIdent and Reload, which code outside the class already calls. Write keeps its signature and becomes the case with nothing to undo.

A general change recorder that copies the vector, the set and the map before every change would also work. It would copy the whole list for a single rename, though, while each method can name a much smaller undo. The lambdas also keep the present means of restoring: Overwrite assigns the copy taken beforehand, and Rename sets the old title again. So the state after a failed call is the same as today, and only the moment at which it is restored moves.

The second problem lies in Delete when the save succeeds. Write then takes in what another program wrote, and looks up each such entry by its ident. At that point Delete has removed the entries from m_entries but not from m_idents and m_byIdent. If a record arrives with ident 1 while entry 1 is being deleted, the lookup finds the old object, its structure is replaced, and Reload probably assigns the content to it as well. Delete then erases ident 1 and deletes that object, so the file holds a record that the list has lost. A later save would probably drop the record from the file too.

Whether the store ever hands back an ident that was deleted in the same save still has to be checked. It is conceivable, since another program may reuse a free ident. The list should not depend on the answer, so Delete now clears both lookups before saving, and its undo puts them back. An arriving record with ident 1 then finds nothing listed, is appended as a new entry, and the outside callback gets added as true. The clearing that used to follow the write has to move rather than be repeated, because a second pass would erase the lookups of the entry that has just arrived.

The order of the list must survive a failed Delete. After the swap, kept holds the full old vector, so a second swap restores the order exactly. The idents are inserted again from taken, which was filled in list order. The release callback still runs only after a successful save, with the removed objects alive and before they are deleted.

Merge needs the most care, because its undo also touches the caller's out vector. Today it searches m_entries and goes over out once for every appended entry, which is quadratic for a large import. Since the undo now runs while the appended entries are certainly the tail, I can remember the list's size beforehand and take entries off the end. For out, one pass removes those whose ident was appended in this call, starting at firstOut so that the caller's earlier content stays. That pass has to come before the deletion, because it reads the idents from the entries. A repeated ident in given, which puts one entry into out twice, is covered by the same pass, and entries that were listed before the call remain in out as they do now.

On a successful save, the work on outside entries keeps its order: the listed entry takes the structure first, then Reload takes over the object, then the callback runs if one is set. I move this into its own small template, TakeOutside, so that SaveOrUndo reads as the short sequence it is. On failure the log line still comes first, and the box shows the same text with the same style as before.

A test should install notices whose MessageBox inspects the list, and make the save fail for Add, Overwrite, Rename, Delete and Merge in turn. Inside the box, Query with a wide filter and FindByIdent must give the earlier entries, order and titles. For Merge, out should hold only its earlier content and the entries already listed, including when given repeats a new ident. For Delete with a second writer, the test should compare the list with the file afterwards and look at the added flag, provided the store can be brought to return a deleted ident.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history entries in memory and rewrites the whole file after a change. Entries come in
  * by a direct read in Load, or from a thread that fills a BackgroundRead, which Load joins and
- * takes over. The changing methods alter memory first, call Write, and undo the change when it
- * fails. Append and EraseAt keep the ordered vector, the ident set and the ident map in step. A
- * successful Write can itself replace or append entries through Reload, when another program has
- * written to the file.
+ * takes over. The changing methods alter memory first and hand SaveOrUndo the way back, which it
+ * takes when the file cannot be written, before the user hears of it. Append and EraseAt keep the
+ * ordered vector, the ident set and the ident map in step; Delete does so itself, for many entries
+ * at once. A successful save can itself replace or append entries through Reload, when another
+ * program has written to the file.
  */
 #include "documents/history_list.h"
 
@@ -24,6 +25,46 @@
 
 const char kSourceFile[] = "HistoryList";
 const wchar_t kSavedText[] = L"Summary was saved to history";
+
+// Takes the entries another program wrote, which the file holds now, into the list; each is the
+// list's to own. outsideEntry, when set, is told of every one.
+template <class OutsideEntry>
+void TakeOutside(CHistoryList& list, const std::vector<CHistoryFile*>& outside, const OutsideEntry& outsideEntry)
+{
+    for (CHistoryFile* fresh : outside) {
+        // The listed entry takes the file's record whole, its structure too (which an assignment keeps).
+        if (CHistoryFile* listed = list.FindByIdent(fresh->GetIdent()))
+            listed->SetStructure(fresh->GetStructure());
+        bool added = false;
+        // Reload may delete fresh, which is why its structure is taken over beforehand.
+        CHistoryFile* entry = list.Reload(std::unique_ptr<CHistoryFile>(fresh), added);
+        // Runs inside the caller's change: during Add, for instance, the current ident is not
+        // updated yet.
+        if (outsideEntry)
+            outsideEntry(entry, added);
+    }
+}
+
+// Writes the list's entries, which already hold the caller's change, to the store. When that works,
+// what another program wrote meanwhile joins the list. When it fails, undo takes the change back
+// and only then the user is told: the message box is modal, and whatever runs while it is open
+// must find the list as it was, without a change the file never got. Nothing runs between the
+// caller's change and undo, so undo finds the list just as the caller left it.
+template <class OutsideEntry, class Undo>
+bool SaveOrUndo(CHistoryList& list, CHistoryStore& store, const std::vector<CHistoryFile*>& entries,
+                const OutsideEntry& outsideEntry, const Undo& undo)
+{
+    std::string err;
+    std::vector<CHistoryFile*> outside;
+    if (store.Save(entries, outside, err) == 0) {
+        TakeOutside(list, outside, outsideEntry);
+        return true;
+    }
+    GetLog()->Error(err);
+    undo();
+    NsGlobal::GetNotices().MessageBox(NsGlobal::ToCString(err), NsNotice::MB_OK);
+    return false;
+}
 
 }  // namespace
 
@@ -191,12 +232,13 @@
     CHistoryFile* added = entry.release();
     added->SetIdent(CHistoryFile::SmallestFreeIdent(m_idents));
     Append(added);
-    if (!Write()) {
-        // A failed Write takes in no outside entries, so the new entry is still the last one.
+    const auto undo = [&] {
+        // A failed save takes in no outside entries, so the new entry is still the last one.
         EraseAt(m_entries.size() - 1);
         delete added;
+    };
+    if (!SaveOrUndo(*this, m_store, m_entries, m_outsideEntry, undo))
         return nullptr;
-    }
     m_currentIdent = added->GetIdent();
     NotifySaved(*added);
     return added;
@@ -213,10 +255,9 @@
     }
     const CHistoryFile before(*entry);
     *entry = fresh;
-    if (!Write()) {
-        *entry = before;
+    const auto undo = [&] { *entry = before; };
+    if (!SaveOrUndo(*this, m_store, m_entries, m_outsideEntry, undo))
         return nullptr;
-    }
     m_currentIdent = entry->GetIdent();
     NotifySaved(*entry);
     return entry;
@@ -250,11 +291,8 @@
     }
     const std::wstring before = entry->GetTitle();
     entry->SetTitle(title);
-    if (!Write()) {
-        entry->SetTitle(before);
-        return false;
-    }
-    return true;
+    const auto undo = [&] { entry->SetTitle(before); };
+    return SaveOrUndo(*this, m_store, m_entries, m_outsideEntry, undo);
 }
 
 bool CHistoryList::Delete(const std::set<int>& idents, const ReleaseEntries& release)
@@ -271,17 +309,24 @@
         NsGlobal::Assert(false, __LINE__, "CHistoryList::Delete", kSourceFile);
     if (taken.empty())
         return true;
-    // After the swap kept holds the full old list. The ident set and map stay untouched until the
-    // write succeeds, so a second swap undoes everything.
+    // After the swap kept holds the full old list, in its order.
     std::swap(m_entries, kept);
-    if (!Write()) {
-        std::swap(m_entries, kept);
-        return false;
-    }
+    // The lookups let go of the entries before the save, not after it: a record of another program
+    // that comes in under one of these idents must become an entry of its own. Found by the ident,
+    // the old entry would take the record's content and be deleted with it below.
     for (const CHistoryFile* entry : taken) {
         m_idents.erase(entry->GetIdent());
         m_byIdent.erase(entry->GetIdent());
     }
+    const auto undo = [&] {
+        std::swap(m_entries, kept);
+        for (CHistoryFile* entry : taken) {
+            m_idents.insert(entry->GetIdent());
+            m_byIdent.emplace(entry->GetIdent(), entry);
+        }
+    };
+    if (!SaveOrUndo(*this, m_store, m_entries, m_outsideEntry, undo))
+        return false;
     // Called when lookups no longer find the entries but their objects still exist, so the
     // receiver can still read them.
     if (release)
@@ -297,7 +342,10 @@
     // What the caller already had in out lies before this position and is left alone when a failed
     // write is undone.
     const std::size_t firstOut = out.size();
-    std::vector<CHistoryFile*> appended;
+    // The new entries go behind those present: from this position on the list holds only them until
+    // the save. Their idents tell them apart in out.
+    const std::size_t firstAppended = m_entries.size();
+    std::set<int> appended;
     for (CHistoryFile* entry : given) {
         if (entry == nullptr) {
             NsGlobal::Assert(false, __LINE__, "CHistoryList::Merge", kSourceFile);
@@ -313,44 +361,32 @@
             continue;
         }
         Append(entry);
-        appended.push_back(entry);
+        appended.insert(entry->GetIdent());
         out.push_back(entry);
     }
-    if (appended.empty() || Write())
+    if (appended.empty())
         return true;
-    for (CHistoryFile* entry : appended) {
-        EraseAt(static_cast<std::size_t>(std::find(m_entries.begin(), m_entries.end(), entry) - m_entries.begin()));
-        // Takes out each occurrence, as a repeated ident can have put the entry into out more than
-        // once.
-        out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(firstOut), out.end(), entry), out.end());
-        delete entry;
-    }
-    return false;
+    const auto undo = [&] {
+        // out comes first, as the idents are read from entries that are deleted below. Each
+        // occurrence goes: a repeated ident can have put an entry into out more than once.
+        const auto isAppended = [&](const CHistoryFile* entry) { return appended.count(entry->GetIdent()) != 0; };
+        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(firstOut), out.end(), isAppended),
+                  out.end());
+        // From the end, so that no entry has to move up.
+        while (m_entries.size() > firstAppended) {
+            CHistoryFile* entry = m_entries.back();
+            EraseAt(m_entries.size() - 1);
+            delete entry;
+        }
+    };
+    return SaveOrUndo(*this, m_store, m_entries, m_outsideEntry, undo);
 }
 
 bool CHistoryList::Write()
 {
-    std::string err;
-    std::vector<CHistoryFile*> outside;
-    if (m_store.Save(m_entries, outside, err) == 0) {
-        // What another program wrote meanwhile is in the file now: the list holds it too.
-        for (CHistoryFile* fresh : outside) {
-            // The listed entry takes the file's record whole, its structure too (which an assignment keeps).
-            if (CHistoryFile* listed = FindByIdent(fresh->GetIdent()))
-                listed->SetStructure(fresh->GetStructure());
-            bool added = false;
-            // Reload may delete fresh, which is why its structure is taken over beforehand.
-            CHistoryFile* entry = Reload(std::unique_ptr<CHistoryFile>(fresh), added);
-            // Runs inside the caller's change: during Add, for instance, m_currentIdent is not
-            // updated yet.
-            if (m_outsideEntry)
-                m_outsideEntry(entry, added);
-        }
-        return true;
-    }
-    GetLog()->Error(err);
-    NsGlobal::GetNotices().MessageBox(NsGlobal::ToCString(err), NsNotice::MB_OK);
-    return false;
+    // For a save without a change of its own: a failure leaves nothing to take back. A method that
+    // changes the list calls SaveOrUndo with its undo instead.
+    return SaveOrUndo(*this, m_store, m_entries, m_outsideEntry, [] {});
 }
 
 void CHistoryList::Append(CHistoryFile* entry)
